The layer saves folder syncs when a commit spans several tables in one folder, but a running program cannot see how many it makes or saves. A regression that brings the extra syncs back would go unnoticed.

On a table connection, `PRAGMA folder_syncs` should return the number of completed syncs of that table's folder since the program started. `PRAGMA folder_syncs_spared` should return how many new journals needed no folder sync at their first sync. Both should work for attached tables through the schema name, and giving either one a value should be an error. Other pragmas and the syncing itself must stay unchanged.

The point of this layer is that a commit across ten tables in one folder does not sync that folder once per journal. The ledger knows what is covered, and `SyncFolder` returns early with `SQLITE_OK` when `Uncovered` gives 0. That early return is the whole saving, and it leaves no trace: the caller gets the same `SQLITE_OK` as after a real sync. If a change made the ledger forget its coverage, every commit would still succeed, only more slowly.

The ledger is the natural place for the numbers, because it is already keyed by folder and guarded by a mutex. `Covered` takes the change count that a finished sync covers, so I can count completed syncs there without touching its callers. This relies on its being called once per completed sync, including the one that goes with removing a super-journal. I still have to check that at the call sites, but the signature and the purpose of the function point that way.

The increment in `Covered` must sit outside the `upTo > counts.covered` comparison. Two connections can sync the same folder at the same time, and the slower one may report an `upTo` that is already covered. Its sync still happened and still cost time, so it belongs in the total. An increment tied to the comparison would understate the work.

The spared number needs more care. `Sync` calls `SyncFolder` on every successful sync of a journal that has `syncsFolder` set, and one journal can be synced more than once. The library syncs the folder only at the first sync of a journal it creates, so a second sync that finds everything covered saves nothing compared with the library. Counting each early return would inflate the number, so the file has to remember whether its first sync has passed.

I keep that in a `syncedOnce` flag in `LayerFile` and pass the result to `SyncFolder` as `firstSync`. The flag is set only after the library's `xSync` succeeds, because the existing check returns before that point on failure. It does not decide whether the folder is synced: `SyncFolder` still asks `Uncovered` each time and goes on to open the folder when the answer is not 0. The order of durability therefore stays as it is.

For the way out, a new file control beside `kFcntlLockRefused` would fit the pattern, but its constant belongs in the header, and callers would need C code to use it. SQLite already offers `SQLITE_FCNTL_PRAGMA`, which hands a pragma's name and value to the file before the engine handles the pragma itself. With it the numbers can be read through plain SQL on any connection opened with this layer, which suits a test or a benchmark. `FileControl` only has to recognise two names.

The pragma arrives at the table's main file, while `folder` is filled only for journals today. `Open` therefore has to set it for files opened with `SQLITE_OPEN_MAIN_DB` as well, and the comment on the member has to say so. This does not make the table's file sync the folder, because that depends on `syncsFolder`, which stays reserved for journals the layer created. An attached table has its own main file, so the schema name in the pragma picks the right folder. A file without a name keeps an empty `folder`, and its pragmas go straight to the library.

Take a folder with a fresh ledger and a commit across ten tables, which creates ten journals and a super-journal before the first sync. The first of the eleven first syncs finds 11 uncovered changes and syncs the folder. The other ten get 0 from `Uncovered`. Today both pragmas are simply passed on to the library, which probably does not know them, so no number comes back. With the counters, `folder_syncs` gives 1 at that point and `folder_syncs_spared` gives 10. Removing the super-journal syncs the folder once more, which should bring the first number to 2.

If one of those ten journals is then synced a second time while everything is still covered, `firstSync` is false and `folder_syncs_spared` stays at 10. A folder that cannot be opened counts as neither made nor spared, because `SyncFolder` has already passed the point where it counts a spared sync and returns without having synced anything.

The counters are read-only, so a value given to either pragma should not be silently ignored. `PRAGMA folder_syncs = 5` fails with `SQLITE_ERROR` and the text "folder_syncs takes no value". The answer and the error text both come from `sqlite3_mprintf`, because the engine frees them, and a failed allocation of the answer becomes `SQLITE_NOMEM`. For any other name `AnswerPragma` returns `SQLITE_NOTFOUND`, and `FileControl` then falls through to the existing code, so other pragmas reach the library as before. The names are compared with `sqlite3_stricmp`, since pragma names ignore case.

Two properties deserve a comment next to the names. The engine asks for the number while it prepares the statement, so a reader has to prepare the pragma again to get a fresh value. The counts also belong to the folder within this process, not to a connection, so two tables in one folder report the same numbers. A reader that wants the cost of one commit takes the difference between two readings. A folder that has no ledger entry yet answers 0, and looking it up does not create one.

A test should commit across several attached tables in one folder and compare the differences in both numbers, then repeat the commit to show that they grow by the same amounts. It should also read the pragma through an attached schema name, check that a table in another folder is unaffected, and check that giving a value fails. One ordinary pragma, read before and after, would pin down that the others still pass through.

@@ -36,12 +36,30 @@
         std::lock_guard lock(mutex_);
         Counts &counts = folders_[folder];
         if (upTo > counts.covered) counts.covered = upTo;
+        // Counted even when another sync covered as much meanwhile: this one was made as well.
+        ++counts.syncs.made;
+    }
+    // Notes that a new journal's first sync found every entry of the folder covered.
+    void Spared(const std::string &folder) {
+        std::lock_guard lock(mutex_);
+        ++folders_[folder].syncs.spared;
+    }
+
+    struct Syncs {
+        uint64_t made = 0;    // completed syncs of the folder
+        uint64_t spared = 0;  // first syncs of new journals that needed none
+    };
+    Syncs SyncsOf(const std::string &folder) {
+        std::lock_guard lock(mutex_);
+        const auto found = folders_.find(folder);
+        return found == folders_.end() ? Syncs{} : found->second.syncs;
     }
 
 private:
     struct Counts {
         uint64_t changed = 0;
         uint64_t covered = 0;
+        Syncs syncs;
     };
     std::mutex mutex_;
     std::map<std::string, Counts> folders_;
@@ -59,10 +77,14 @@
 }
 
 // Syncs the folder when an entry made in it is not covered yet. A folder that cannot be opened
-// is passed over as the library does; a failing sync fails the journal's sync.
-int SyncFolder(const std::string &folder) {
+// is passed over as the library does; a failing sync fails the journal's sync. At a journal's
+// first sync, where the library would always sync the folder, one not needed counts as spared.
+int SyncFolder(const std::string &folder, bool firstSync) {
     const uint64_t upTo = Ledger().Uncovered(folder);
-    if (upTo == 0) return SQLITE_OK;
+    if (upTo == 0) {
+        if (firstSync) Ledger().Spared(folder);
+        return SQLITE_OK;
+    }
     const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SQLITE_OK;
     const bool synced = fsync(fd) == 0;
@@ -81,8 +103,9 @@
 struct LayerFile {
     sqlite3_file head;
     sqlite3_file *base;
-    std::string folder;  // of a journal whose entry this layer made
-    bool syncsFolder = false;
+    std::string folder;  // of a table, or of a journal whose entry this layer made
+    bool syncsFolder = false;       // set for such a journal only
+    bool syncedOnce = false;        // such a journal's first sync is behind it
     sqlite3_int64 wholeLength = 0;  // told as the length while the file is shorter
     bool lockRefused = false;       // the last lock request was refused as busy
 };
@@ -113,7 +136,9 @@
     auto *layer = reinterpret_cast<LayerFile *>(file);
     const int rc = layer->base->pMethods->xSync(layer->base, flags);
     if (rc != SQLITE_OK || !layer->syncsFolder) return rc;
-    return SyncFolder(layer->folder);
+    const bool firstSync = !layer->syncedOnce;
+    layer->syncedOnce = true;
+    return SyncFolder(layer->folder, firstSync);
 }
 
 int FileSize(sqlite3_file *file, sqlite3_int64 *size) {
@@ -130,8 +155,37 @@
     return rc;
 }
 
+// The layer's own pragmas, answered for the folder of the table they are asked of (the main one, or
+// an attached one by its schema name): how many syncs of the folder were completed since the
+// program started, and how many new journals needed none at their first sync. The counts are the
+// process's, not the connection's. The engine asks while it prepares the statement, so a fresh
+// number takes a fresh statement.
+constexpr const char *kPragmaSyncs = "folder_syncs";
+constexpr const char *kPragmaSpared = "folder_syncs_spared";
+
+// Answers a pragma of the layer; SQLITE_NOTFOUND for any other. The engine passes the pragma's name
+// in words[1] and its value, if one is given, in words[2]; words[0] takes the answer or the error
+// text, which the engine frees.
+int AnswerPragma(const std::string &folder, char **words) {
+    const bool made = sqlite3_stricmp(words[1], kPragmaSyncs) == 0;
+    const bool spared = sqlite3_stricmp(words[1], kPragmaSpared) == 0;
+    if (!made && !spared) return SQLITE_NOTFOUND;
+    if (words[2]) {
+        words[0] = sqlite3_mprintf("%s takes no value", words[1]);
+        return SQLITE_ERROR;
+    }
+    const FolderLedger::Syncs syncs = Ledger().SyncsOf(folder);
+    const uint64_t count = made ? syncs.made : syncs.spared;
+    words[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(count));
+    return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file *file, int op, void *arg) {
     auto *layer = reinterpret_cast<LayerFile *>(file);
+    if (op == SQLITE_FCNTL_PRAGMA && !layer->folder.empty()) {
+        const int rc = AnswerPragma(layer->folder, static_cast<char **>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     if (op == kFcntlWholeLength) {
         layer->wholeLength = *static_cast<sqlite3_int64 *>(arg);
         return SQLITE_OK;
@@ -197,6 +251,8 @@
         if (created) unlink(name);
         return rc;
     }
+    // A table's file knows its folder to answer the layer's pragmas.
+    if (name && (flags & SQLITE_OPEN_MAIN_DB)) layer->folder = FolderOf(name);
     if (created && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_MASTER_JOURNAL))) {
         layer->folder = FolderOf(name);
         layer->syncsFolder = true;
